When a FormatTime row fails, the report should name its time, but rows of a million milliseconds or more come out rounded: 3599999 and 3600000, the two sides of the hour limit, both print as 3.6e+06ms. Make such rows distinguishable, keeping short fractions such as 83250.4ms readable.

The checks have the same weakness around other limits. Please also pin down times next to the minute, hour and ten-hour limits, the outer sides of both selection markers, columns just inside the waveform and short clips, and cursor and selection bar positions between their limits. Existing expectations must stay.

The clearest fault is in PrintTo for TimeCase. Its comment promises that a failing row is printed as its millisecond value, but the body streams c.ms with whatever precision the stream has. An ordinary stream starts with six significant digits, and the table holds times with seven.

Take the two rows around the hour limit. With six digits, 3599999 rounds to 3.60000e+06 and loses its trailing zeros, so it prints as "3.6e+06ms". The value 3600000 prints as exactly the same text. These two rows exist to separate "59:59.999" from "1:00:00.000", yet their printed parameters cannot be told apart. The row 3723004 has a similar problem: it prints as "3.723e+06ms", and its last four milliseconds disappear.

The remedy is to raise the precision while the value is written. I choose std::numeric_limits<double>::digits10, which is 15 for the usual double. With it, 3599999 prints as "3599999ms" and 3600000 as "3600000ms", while 83250.4 still prints as "83250.4ms", as the comment says.

The obvious alternative is max_digits10, but 17 digits expose the binary approximation, and 83250.4 would become something like 83250.399999999994. That is harder to match with the table and would contradict the example in the comment. Fixed notation is the other candidate, but it forces one number of decimals on every row, so whole milliseconds would carry a meaningless fraction. Fifteen significant digits suit both kinds of row.

PrintTo receives a stream that it does not own, so it should not leave a changed precision behind. The precision member function returns the previous value, which makes it easy to save that value and restore it after writing. The format flags need no such care, because I do not touch them.

A printer is easy to break without noticing, since it mostly matters when something else fails. I therefore want direct tests for it. One goes through ::testing::PrintToString, the route by which gtest finds the overload, and expects exact text for the two hour rows, for 3723004 and for two fractional times. The other calls PrintTo on a std::ostringstream and checks both the text and the restored precision. This needs the limits and sstream headers.

The printed parameter probably also appears in test listings, so the longer values may show up there for the large rows. I accept that, because the present text is ambiguous. No expected result of FormatTime depends on it.

The same inability to separate neighbours exists in some of the checks, so I treat those places together. In the FormatTime table, 59999.7 must carry into the next minute, but no row holds the plain values 59999 and 60000. I add those, together with 3599998 and 3600001 near the hour. The value 1000.4 complements 1000.5 by rounding down to "00:01.000". The values 35999999 and 36000000 cover the step from a one-digit hour to a two-digit hour. They would also both print as "3.6e+07ms" today, so these rows depend on the printer being right.

For XToFrame, the neighbouring checks cover column 0, the full width of 100 and the refused columns 101 and -1. They do not show what happens one column inside either end. With 1000 frames over 100 pixels, a column is worth 10 frames, so column 1 must give 10 and column 99 must give 990. A clip of 5 frames over the same width is the opposite situation, where one frame covers 20 columns: column 20 gives 1, column 80 gives 4 and column 100 gives 5. I choose inputs whose quotients are whole numbers, so the tests do not invent a rule for halves.

FrameToX and XToFrame also have a relation that is worth stating. A marker sits at the right edge of its frame's span, which is the left edge of the next frame. For frame 9 in the 1000-frame clip, the marker is at column 1, and that column maps back to frame 10, not 9. A loop over every tenth frame checks this across the whole width. The last step is frame 999, which lands on column 100 and maps to 1000. A scoped trace names the frame if one step fails.

The marker rows approach the start at 10 from its right side, with x 12 and 13, and the end at 50 from its left side, with x 48. A hit test that forgot to take the absolute distance on the outer sides could still satisfy them. With kMarkerReach at 2, x 8 must hit the start and x 7 must not, while x 52 must hit the end and x 47 and 53 must not. I also add a case where both markers are in reach and the start is nearer, one where both lie left of the pointer, and a tie at the full reach of two columns. None of these needs a new rule.

The cursor checks have a subtler gap. On 100 columns, the fraction 0.5 gives 50, but scaling by 99 and rounding 49.5 upwards also gives 50, and it gives 99 for 1.0 and 0 for 0.0. The present three values therefore accept both scales. The fraction 0.75 separates them: it must give 75, whereas 74.25 would become 74. On 64 columns, the fractions 62/64 and 63/64 are exact in binary, so they give 62 and 63 without floating-point noise. The fraction 1.0 then shares column 63 with the latter, which shows that only the end is held back.

For MarkX on a bar of 600 columns, the four present checks are all at a limit: -1 and 0 give 7, and 586 and 587 give 593. A function that returned 7 for any column up to 0 and 593 for everything else would pass. Column 1 must give 8, column 100 must give 107 and column 585 must give 592, because the bar is wider than the waveform by the inset of 7 on each side. A bar of 100 columns then shows that the right limit follows the width, with column 85 giving 92 and columns 86 and 87 both giving 93.

I leave one input out on purpose. A time such as 3599999.7 lies below the hour but rounds up to it, and nothing I know of the format settles whether the hour form applies before or after rounding. Guessing an answer there would turn an assumption into a requirement. Every value I do add follows from the documented behaviour of the functions, so I expect the existing implementation to satisfy them all.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "voxtrelle/ui/format_time.h"
 #include "voxtrelle/ui/waveform_geometry.h"
@@ -17,9 +19,31 @@
 };
 
 // gtest looks this overload up by argument-dependent lookup and prints a failing row as its
-// millisecond value, such as "83250.4ms", instead of the struct's raw bytes.
+// millisecond value, such as "83250.4ms", instead of the struct's raw bytes. With a stream's
+// default of six significant digits both 3599999 and 3600000 would read "3.6e+06ms", so the value
+// is written with digits10 digits, which keeps every millisecond and still shows 83250.4 as it
+// stands in the table. The stream gets its own precision back afterwards.
 void PrintTo(const TimeCase& c, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::digits10);
   *os << c.ms << "ms";
+  os->precision(precision);
+}
+
+TEST(TimeCasePrinting, RowsAMillisecondApartPrintDifferently) {
+  EXPECT_EQ("3599999ms", ::testing::PrintToString(TimeCase{3599999, "59:59.999"}));
+  EXPECT_EQ("3600000ms", ::testing::PrintToString(TimeCase{3600000, "1:00:00.000"}));
+  EXPECT_EQ("3723004ms", ::testing::PrintToString(TimeCase{3723004, "1:02:03.004"}));
+  // Fractions read as they are written in the table, without the tail of their binary form.
+  EXPECT_EQ("83250.4ms", ::testing::PrintToString(TimeCase{83250.4, "01:23.250"}));
+  EXPECT_EQ("59999.7ms", ::testing::PrintToString(TimeCase{59999.7, "01:00.000"}));
+}
+
+TEST(TimeCasePrinting, LeavesTheStreamPrecisionAsItWas) {
+  std::ostringstream os;
+  const std::streamsize before = os.precision();
+  PrintTo(TimeCase{3599999, "59:59.999"}, &os);
+  EXPECT_EQ("3599999ms", os.str());
+  EXPECT_EQ(before, os.precision());
 }
 
 class FormatTimeTest : public ::testing::TestWithParam<TimeCase> {};
@@ -38,6 +62,13 @@
                                            TimeCase{3599999, "59:59.999"}, TimeCase{0, "00:00.000"},
                                            TimeCase{1000.5, "00:01.001"},
                                            TimeCase{59999.7, "01:00.000"},  // rounds up a second
+                                           TimeCase{1000.4, "00:01.000"},   // rounds down
+                                           TimeCase{59999, "00:59.999"},    // minute limit
+                                           TimeCase{60000, "01:00.000"},
+                                           TimeCase{3599998, "59:59.998"},  // hour limit
+                                           TimeCase{3600001, "1:00:00.001"},
+                                           TimeCase{35999999, "9:59:59.999"},  // ten hours
+                                           TimeCase{36000000, "10:00:00.000"},
                                            TimeCase{-1, ""}));
 
 TEST(WaveformGeometry, MarkerOfAFrameSitsAtTheRightEdgeOfItsSpan) {
@@ -64,6 +95,28 @@
   EXPECT_EQ(1000, geometry::XToFrame(100, 1000, 100));
   EXPECT_EQ(-1, geometry::XToFrame(101, 1000, 100));
   EXPECT_EQ(-1, geometry::XToFrame(-1, 1000, 100));
+  // One column is worth 1000 / 100 = 10 frames, so the columns next to either end of the window
+  // give a frame 10 away from that end of the clip.
+  EXPECT_EQ(10, geometry::XToFrame(1, 1000, 100));
+  EXPECT_EQ(990, geometry::XToFrame(99, 1000, 100));
+  // A clip shorter than the width: each of the 5 frames covers 20 columns, and the limits of the
+  // window stay where they are.
+  EXPECT_EQ(1, geometry::XToFrame(20, 5, 100));
+  EXPECT_EQ(4, geometry::XToFrame(80, 5, 100));
+  EXPECT_EQ(5, geometry::XToFrame(100, 5, 100));
+  EXPECT_EQ(-1, geometry::XToFrame(101, 5, 100));
+}
+
+TEST(WaveformGeometry, MarkerColumnMapsBackToTheFollowingFrame) {
+  // The right edge of a frame's span is the left edge of the next frame. With 1000 frames over 100
+  // pixels every tenth frame, from frame 9 on, has its marker on a whole column: frame 9 sits at
+  // column 1, which is frame 10, and the last frame, 999, sits at column 100, the frame count.
+  for (int frame = 9; frame < 1000; frame += 10) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const int x = geometry::FrameToX(frame, 1000, 100);
+    EXPECT_EQ((frame + 1) / 10, x);
+    EXPECT_EQ(frame + 1, geometry::XToFrame(x, 1000, 100));
+  }
 }
 
 TEST(WaveformGeometry, ColumnsMapProportionallyOntoOlderPeakLists) {
@@ -107,6 +160,14 @@
                                            HitCase{12, 10, 50, true, false},
                                            HitCase{13, 10, 50, false, false},
                                            HitCase{48, 10, 50, false, true},
+                                           HitCase{47, 10, 50, false, false},
+                                           HitCase{8, 10, 50, true, false},     // left of start
+                                           HitCase{7, 10, 50, false, false},
+                                           HitCase{52, 10, 50, false, true},    // right of end
+                                           HitCase{53, 10, 50, false, false},
+                                           HitCase{11, 10, 13, true, false},    // start nearer
+                                           HitCase{12, 10, 11, false, true},    // both left of x
+                                           HitCase{12, 10, 14, true, false},    // tie, full reach
                                            HitCase{11, 10, 12, true, false},    // tie
                                            HitCase{12, 10, 13, false, true},    // end nearer
                                            HitCase{10, 10, 10, true, false}));  // same column
@@ -145,6 +206,14 @@
   EXPECT_EQ(99, geometry::CursorX(1.0, 100));
   EXPECT_EQ(50, geometry::CursorX(0.5, 100));
   EXPECT_EQ(0, geometry::CursorX(0.0, 100));
+  // Scaling by 99 and rounding would also give 50 for one half. Three quarters tell the two apart:
+  // 75 by the width, 74.25 by the last column.
+  EXPECT_EQ(75, geometry::CursorX(0.75, 100));
+  // On 64 columns 62/64 and 63/64 are exact. 63/64 reaches the last column by itself, and 1.0 is
+  // held there.
+  EXPECT_EQ(62, geometry::CursorX(62.0 / 64.0, 64));
+  EXPECT_EQ(63, geometry::CursorX(63.0 / 64.0, 64));
+  EXPECT_EQ(63, geometry::CursorX(1.0, 64));
 }
 
 TEST(WaveformGeometry, SelectionBarMarksAreInsetLikeTheWaveform) {
@@ -154,6 +223,15 @@
   EXPECT_EQ(7, geometry::MarkX(0, 600));
   EXPECT_EQ(593, geometry::MarkX(586, 600));
   EXPECT_EQ(593, geometry::MarkX(587, 600));
+  // Between the limits a mark is the waveform column plus the inset of 7, right up to the column
+  // next to either limit.
+  EXPECT_EQ(8, geometry::MarkX(1, 600));
+  EXPECT_EQ(107, geometry::MarkX(100, 600));
+  EXPECT_EQ(592, geometry::MarkX(585, 600));
+  // The right limit follows the width of the bar: 100 - 7 = 93.
+  EXPECT_EQ(92, geometry::MarkX(85, 100));
+  EXPECT_EQ(93, geometry::MarkX(86, 100));
+  EXPECT_EQ(93, geometry::MarkX(87, 100));
 }
 
 }  // namespace
